The action bus tests check which handlers run during a dispatch that changes its own handler list. Afterwards they mostly check only how many handlers remain, not which ones the next dispatch calls. Please make the live-list cases also state what the following dispatch calls. Cover removing a handler twice, replacing all the handlers, and dispatching again from a handler that has just removed itself or everything. Also cover a registrator released by one of its own handlers, and a handler that removes itself and then throws through a nested dispatch. All existing checks must stay in force.

LiveListWalk lets the handler "first" change the ping list while a dispatch is walking it. It selects the change by comparing a mode string, and it selects the expected calls with a second chain of comparisons on the same string. The number of live handlers comes from a third expression, a nested conditional. A single case is therefore spread over three places, and adding one means touching all three consistently. There is also a local Case struct with a what and an expected member, but the loop goes over string literals and does not use it.

The more important gap is in what is checked after the walk. The comment says that the list then holds exactly the live handlers, but the lines below it compare only handler_count and has_handlers. A count of 1 after "remove_self" does not say whether the survivor is "first" or "second". If the bus dropped the wrong slot while tidying up, the count would still be right. Only a further dispatch shows which handlers are really left and in what order.

The bus makes this worth testing. Unlinking is deferred while a walk is on the list: an unregistered slot is marked, and it is dropped when no walk needs it any more. The risky moments are therefore the end of an inner walk while an outer one is still running, and the end of a walk by exception. The present "nested" mode dispatches from inside a dispatch, but it removes nothing, so no removed slot is waiting when the inner walk ends.

I want to put the unused Case struct to work. Each case gets an ordered list of steps for "first" to carry out, the calls expected in the dispatch that runs them, and the calls expected in the dispatch after that. The order of the steps matters, because removing a handler and then dispatching is a different situation from dispatching and then removing it. With mode strings, each such combination would need another name in several conditions. With steps, it is one row in the table.

The live count then no longer needs its own expression. Each handler left in these cases adds exactly one name when it is called, and "first" makes its changes only once, so the size of the next sequence is the number of live handlers. For "add" that sequence has three names, for "remove_all" it is empty, and for "nested" it has two. These are the same numbers that the nested conditional gives today, so the existing count checks keep their strength.

Take "remove_self" as an example. The present lines expect "first", "second" during the walk and then a count of 1. The new lines expect the same two names and the same count, and they also expect the following dispatch to record "second" alone. The once flag does not get in the way: in cases where "first" survives, its second call records its name and returns before any step runs.

Now take the new case that removes both handlers and then dispatches ping again. The outer walk records "first". Both registrations are gone by the time the inner walk starts, so it calls nothing, and the outer walk has nothing left to call either. The expected sequence is just "first", the next dispatch is empty, and the live count is 0. The value of this case is that the inner walk ends on a list with no live handlers while the outer walk is still standing on it. If the bus discarded the list at that point, the outer walk would continue on freed memory.

The case where "first" removes only itself before dispatching gives "first", "second", "second". The inner walk must skip "first", because it was unregistered before its turn in that walk, and both walks then reach "second". Replacing all the handlers gives "first", "added", followed by "added" alone. This shows that a registration made after the last live handler is gone still joins the running walk. Removing "second" twice must leave "first" registered with a count of 1, so the repeated removal has to be ignored rather than counted again.

The self-removal step keeps the lifetime comment that the present code attaches to "remove_all". After unregistering itself, the handler continues through its remaining steps and reads its captures to do so. The closure therefore has to stay alive until the call returns. That now applies to every case with a step after the self-removal, so the comment belongs with that step and not with one mode.

Several checks need the same sequence: forget the earlier names, dispatch an id, and look at what was recorded. I would put this into Calls as a small member function that returns the recorded names. It must only be called between dispatches, because clearing the vector during a walk would lose names that the walk has already recorded, and I want a comment to say so. It also gives the "test_nobody" dispatch a real check. Today that line only shows that the dispatch does not throw, and with the returned names the test can require that no handler was called.

In RegistratorUndoesItsGroupOnly, ping and pong are dispatched one after the other and the recorded names are compared once for both. Asking for each id separately is stricter in what it says: ping calls "before" and "between", and pong calls nothing. The has_handlers check on pong stays as it is.

The registrator also deserves a case of its own inside a dispatch. Its destructor unregisters the whole group, and objects release their registrator when they are deactivated, which can probably happen inside a handler. In the test, a grouped handler resets the only shared pointer to its group. This removes the running handler and a later one, "grouped", in a single call. The dispatch should record "before", "release", "after", and the next one "before", "after". This checks that the group can be destroyed during the walk and that direct registrations on both sides of it are unaffected.

For exceptions, the present test uses an empty handler, which throws boost::bad_function_call without running any code of its own. That leaves open the case of a handler that changes the list and then throws. I want "thrower" on ping to unregister itself and throw std::runtime_error, while the dispatch of ping is started by a handler on pong. The exception has to pass through both walks, so the recorded names are "outer", "thrower", and neither "last" nor "outer_end" appears.

What remains after that exception matters as much as the names before it. The count for ping should be 1, and dispatching pong again should record "outer", "last", "outer_end". This one sequence shows that "thrower" is gone, that the later ping handler is still registered, and that the pong handler now runs to its end. I leave has_handlers out of this test, because the count and the sequence already say what a sender would notice. The test needs the stdexcept header for std::runtime_error, and the introductory comment should say that the later tests also check what the next dispatch calls.

@@ -3,8 +3,8 @@
  * closures that append a name to a shared vector, dispatch an action and compare the vector with
  * the expected sequence. Registration returns the number that later removes the handler, while a
  * registrator ties a group of handlers to its own lifetime. Later tests change the handler list
- * from inside a running dispatch, or let a handler throw, then check which handlers ran and that
- * the bus still works.
+ * from inside a running dispatch, or let a handler throw, then check which handlers ran and which
+ * ones the next dispatch calls.
  */
 #include "game/core/ActionDispatcher.h"
 #include "game/core/PacketActionRegistrator.h"
@@ -14,6 +14,7 @@
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     ActionDispatcher::Handler note(const std::string& name)
     {
         return [this, name](const BaseAction&) { seen.push_back(name); };
+    }
+    // Forgets the earlier calls, dispatches the id and returns the names it called. Use it only
+    // between dispatches: a running one would lose the names it has recorded so far.
+    std::vector<std::string> replay(ActionDispatcher& bus, ActionId id)
+    {
+        seen.clear();
+        bus.dispatch(BaseAction(id));
+        return seen;
     }
 };
 
@@ -61,7 +70,7 @@
     EXPECT_EQ(bus.register_handler(ping, h), 4);
     EXPECT_EQ(bus.handler_count(ping), 1u);
     // Dispatching an id without handlers does nothing.
-    bus.dispatch(BaseAction(ActionId("test_nobody")));
+    EXPECT_TRUE(calls.replay(bus, ActionId("test_nobody")).empty());
 }
 
 TEST(ActionDispatcher, RegistratorUndoesItsGroupOnly)
@@ -81,23 +90,36 @@
     // The only owner of the registrator has left its scope, which takes out group1, group2 and
     // group_pong. The handlers registered directly on the bus stay in their order, and pong is
     // left with none.
-    calls.seen.clear();
-    bus.dispatch(BaseAction(ping));
-    bus.dispatch(BaseAction(pong));
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"before", "between"}));
+    EXPECT_EQ(calls.replay(bus, ping), (std::vector<std::string>{"before", "between"}));
+    EXPECT_TRUE(calls.replay(bus, pong).empty());
     EXPECT_FALSE(bus.has_handlers(pong));
 }
 
 TEST(ActionDispatcher, LiveListWalk)
 {
+    enum class Step { Add, RemoveFirst, RemoveSecond, Dispatch };
     struct Case
     {
         const char* what;
+        std::vector<Step> steps; // in the order in which "first" takes them
         std::vector<std::string> expected;
+        std::vector<std::string> next; // what the dispatch after that one calls
+    };
+    const std::vector<Case> cases = {
+        {"add", {Step::Add}, {"first", "second", "added"}, {"first", "second", "added"}},
+        {"remove_later", {Step::RemoveSecond}, {"first"}, {"first"}},
+        {"remove_later_twice", {Step::RemoveSecond, Step::RemoveSecond}, {"first"}, {"first"}},
+        {"remove_self", {Step::RemoveFirst}, {"first", "second"}, {"second"}},
+        {"remove_all", {Step::RemoveFirst, Step::RemoveSecond}, {"first"}, {}},
+        {"replace_all", {Step::RemoveFirst, Step::RemoveSecond, Step::Add}, {"first", "added"}, {"added"}},
+        {"nested", {Step::Dispatch}, {"first", "first", "second", "second"}, {"first", "second"}},
+        {"remove_self_then_nested", {Step::RemoveFirst, Step::Dispatch}, {"first", "second", "second"}, {"second"}},
+        {"remove_all_then_nested", {Step::RemoveFirst, Step::RemoveSecond, Step::Dispatch}, {"first"}, {}},
+        {"add_and_remove", {Step::Add, Step::RemoveSecond}, {"first", "added"}, {"first", "added"}},
     };
     // Handler "first" changes the list while the dispatch runs.
-    for (const std::string mode : {"add", "remove_later", "remove_self", "remove_all", "nested", "add_and_remove"}) {
-        SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ActionDispatcher bus;
         Calls calls;
         // Both ids are captured by reference, because the first handler is created before either
@@ -112,42 +134,30 @@
             if (once)
                 return;
             once = true;
-            if (mode == "add" || mode == "add_and_remove")
-                bus.register_handler(ping, calls.note("added"));
-            if (mode == "remove_later" || mode == "add_and_remove")
-                bus.unregister_handler(second_id);
-            if (mode == "remove_self")
-                bus.unregister_handler(first_id);
-            if (mode == "remove_all") {
-                // The handler removes itself and then still reads its captures for the next
-                // removal, so its closure has to outlive its place in the list until the call
+            for (const Step step : c.steps) {
+                if (step == Step::Add)
+                    bus.register_handler(ping, calls.note("added"));
+                // The handler removes itself and then still reads its captures for the steps that
+                // follow, so its closure has to outlive its place in the list until the call
                 // returns.
-                bus.unregister_handler(first_id);
-                bus.unregister_handler(second_id);
+                if (step == Step::RemoveFirst)
+                    bus.unregister_handler(first_id);
+                if (step == Step::RemoveSecond)
+                    bus.unregister_handler(second_id);
+                // The inner dispatch walks the list as the earlier steps left it, from its start
+                // to its end, before the outer one goes on.
+                if (step == Step::Dispatch)
+                    bus.dispatch(BaseAction(ping));
             }
-            // The inner dispatch walks the full list before the outer one goes on: outer first,
-            // inner first, inner second, outer second.
-            if (mode == "nested")
-                bus.dispatch(BaseAction(ping));
         });
         second_id = bus.register_handler(ping, calls.note("second"));
         bus.dispatch(BaseAction(ping));
-        std::vector<std::string> expected;
-        if (mode == "add")
-            expected = {"first", "second", "added"};
-        else if (mode == "remove_later" || mode == "remove_all")
-            expected = {"first"};
-        else if (mode == "remove_self")
-            expected = {"first", "second"};
-        else if (mode == "nested")
-            expected = {"first", "first", "second", "second"};
-        else
-            expected = {"first", "added"};
-        EXPECT_EQ(calls.seen, expected);
+        EXPECT_EQ(calls.seen, c.expected);
         // After the walk the list holds exactly the live handlers.
-        const std::size_t live = mode == "add" ? 3 : mode == "remove_all" ? 0 : mode == "add_and_remove" ? 2 : mode == "nested" ? 2 : 1;
+        const std::size_t live = c.next.size();
         EXPECT_EQ(bus.handler_count(ping), live);
         EXPECT_EQ(bus.has_handlers(ping), live != 0);
+        EXPECT_EQ(calls.replay(bus, ping), c.next);
         if (live == 0) {
             // A fresh list is made by the next registration.
             calls.seen.clear();
@@ -156,6 +166,23 @@
             EXPECT_EQ(calls.seen, (std::vector<std::string>{"fresh"}));
         }
     }
+}
+
+TEST(ActionDispatcher, RegistratorReleasedByItsOwnHandler)
+{
+    ActionDispatcher bus;
+    Calls calls;
+    auto group = boost::make_shared<PacketActionRegistrator>(bus);
+    bus.register_handler(ping, calls.note("before"));
+    group->register_action(ping, [&](const BaseAction&) {
+        calls.seen.push_back("release");
+        group.reset();
+    });
+    group->register_action(ping, calls.note("grouped"));
+    bus.register_handler(ping, calls.note("after"));
+    // The release removes the running handler and "grouped", whose turn has not come yet.
+    EXPECT_EQ(calls.replay(bus, ping), (std::vector<std::string>{"before", "release", "after"}));
+    EXPECT_EQ(calls.replay(bus, ping), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ActionDispatcher, EmptyHandlerThrowsAfterTheOnesBeforeIt)
@@ -171,7 +198,29 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"a"}));
     // The bus stays usable: removing the empty handler makes the walk whole again.
     bus.unregister_handler(1);
-    calls.seen.clear();
-    bus.dispatch(BaseAction(ping));
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a", "c"}));
-}
+    EXPECT_EQ(calls.replay(bus, ping), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ActionDispatcher, HandlerRemovesItselfAndThrowsThroughNestedDispatch)
+{
+    ActionDispatcher bus;
+    Calls calls;
+    bus.register_handler(pong, [&](const BaseAction&) {
+        calls.seen.push_back("outer");
+        bus.dispatch(BaseAction(ping));
+        calls.seen.push_back("outer_end");
+    });
+    std::int32_t thrower_id = -1;
+    thrower_id = bus.register_handler(ping, [&](const BaseAction&) {
+        calls.seen.push_back("thrower");
+        bus.unregister_handler(thrower_id);
+        throw std::runtime_error("thrower");
+    });
+    bus.register_handler(ping, calls.note("last"));
+    // The exception ends the walk over ping and the one over pong.
+    EXPECT_THROW(bus.dispatch(BaseAction(pong)), std::runtime_error);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"outer", "thrower"}));
+    // The removal made before the throw holds, and the other handlers are still there.
+    EXPECT_EQ(bus.handler_count(ping), 1u);
+    EXPECT_EQ(calls.replay(bus, pong), (std::vector<std::string>{"outer", "last", "outer_end"}));
+}
